formatNumber rounds by joining the integer and fraction text, carrying through it as one string and splitting it again. It then has to trim trailing zeros, strip leading zeros and scan the whole result to decide whether the minus sign survives. The rounding rule is therefore tangled up with the layout of the pattern, which makes both hard to check or change safely. Please make rounding a self-contained step that is finished before any digits are laid out, so that this clean-up is no longer needed. Every formatted text must stay exactly as it is today.

formatNumber currently converts the value to a Decimal15, splits that into intPart and fracPart with toPositional, and only then rounds. By that point the number is two strings, although rounding is an operation on one run of digits. The code therefore concatenates intPart and fracPart into all, walks it backwards with a carry flag, possibly inserts a '1' at the front, and computes intLen to find where the point belongs again. The need for this work comes from the order of the steps, not from the rounding rule.

The late rounding also leaves things behind that the rest of the function must clean up. Cutting fracPart or carrying through it can leave trailing zeros, so a loop pops them down to minDec. The function also strips leading zeros from intPart with find_first_not_of before padding to minInt. Finally, the sign cannot be taken from d.negative alone, because the value may have rounded to nothing, so allZero scans the finished digits.

Decimal15 already holds what rounding needs. It has significant digits without leading or trailing zeros and a decimal exponent, and its digits are empty for zero. If the rounded value is again a Decimal15 with those same properties, toPositional can lay it out once and the clean-up has nothing left to do. So I want a function in the anonymous namespace, roundToDecimals, that takes a Decimal15 and maxDec and returns a Decimal15.

The central quantity is the number of digits to keep, which is d.exponent + 1 + maxDec. The exponent plus one counts the integer places, and it is zero or negative for values below 1. For 2.345 with two decimals this gives 3 of the four digits. If the count is at least digits.size(), there is nothing to drop and the value is returned as it is. That also covers zero, whose digits are empty and whose exponent is 0, because maxDec is never negative.

A negative count means that the first dropped place is one of the zeros ahead of the first significant digit. For 0.0004 with two decimals the count is -1, and the first dropped place, the thousandths, holds a zero. The present code reads that same zero at fracPart[maxDec] and does not round up, so returning zero matches it. It would be wrong to treat this case like a count of 0, because there the first significant digit itself decides the rounding.

When the count is 0 or more, I look at exactly one digit, the first dropped one, and round up if it is at least '5'. This is the present rule, and it must remain the rule on the 15-digit form rather than on the binary double. That is why I do not ask std::to_chars for fixed output with maxDec decimals: it would round the exact binary value and could change results near halves, such as 2.675, which the header documents as giving 2.68.

The carry becomes simpler on significant digits. A trailing nine that receives a carry turns into a zero, and a trailing zero is not stored in a Decimal15, so the nine can just be popped. If a digit remains after that, it is not a nine and can be incremented. If none remains, the result is a single "1" one place higher, so digits becomes "1" and exponent goes up by one. The same branch covers a value that keeps no digits but rounds up: 0.005 with two decimals becomes "1" with exponent -2, which is 0.01.

Take 9.996 with the pattern "0.00". Today intPart is "9" and fracPart is "996". The digit at index 2 is '6', so fracPart is cut to "99", all is "999", the carry turns it into "1000", and the split gives "10" and "00". With the new order, the digits are "9996" with exponent 0 and the count is 3. The three nines are popped, leaving "1" with exponent 1. That lays out as integer "10" with no fraction, and the padding to minDec adds "00". Both ways the text is "10.00".

The sign case is -0.004 with "0.00". Today fracPart is "004", the dropped digit is '4', fracPart becomes "00", and allZero then suppresses the minus. In the new function the count is 0 and the digit '4' does not round up, so no digits are left and I return a default Decimal15, whose negative is false. The text is still "0.00", and formatNumber can use d.negative directly. Returning a fresh zero, rather than an empty digit string with the old sign still set, is what makes dropping the allZero scan safe.

When the value is not rounded up, the kept digits can end in zeros: 1.204 with two decimals keeps "120". These must be dropped to restore the Decimal15 property, and toDecimal15 has exactly this loop already. I therefore move it into a small helper, dropTrailingZeros, and call it from both places. Once it has run, the fraction never ends in an optional zero, so the loop that pops fracPart down to minDec can go, while the fill up to minDec stays.

The padding to minInt stays for the same reason. toPositional leaves intPart empty for a value below 1, so stripping leading zeros does nothing once rounding precedes the layout. A pattern of only "#" places must still give no digit before the point, as in ".5" for 0.5 with "#.##". The branch that writes the point whenever the pattern has one is not affected.

The exact texts matter beyond display. The drainage and storm calculations format a velocity with "##.###" and read it back through readShownNumber, so a different last digit or a changed lone point could feed into later results. For 0.0004 with that pattern the count is 0 and '4' does not round up, so the digits are empty and the text remains ".". A side benefit is that a tiny value such as 1e-300 is reduced to zero before any layout, whereas today a long run of fraction zeros is built first and then cut away.

I leave the counting of pattern places inside formatNumber. It is a single loop with its own comment, it does not depend on rounding, and moving it would mix a second concern into this one. The comment at the top of the source does need to change, because it says that the 15-digit text is rounded, and the comments on the padding and on the sign must describe the new order.

Tests should pin texts rather than the new helper, since it is local to the source. The useful cases are a carry that lengthens the integer part (9.996), a carry that stops midway (10.996 giving "11.00"), and the keep-nothing boundary on both sides (0.005 and 0.004 with "0.00"). I would add 0.0009 with "0.00" for the negative count, because a careless version would look at the '9' and round up. Negative values that round to zero and optional places, such as 1.204 with "0.0#" giving "1.2", complete the set.

@@ -2,8 +2,9 @@
  * Writes doubles as text rounded to 15 significant digits and reads numbers back strictly.
  * toDecimal15 takes the digits and exponent from std::to_chars scientific output, and toPositional
  * lays them out as integer and fraction digits. generalNumberText chooses positional or E notation
- * by exponent, and formatNumber applies a '0'/'#' digit pattern, rounding the 15-digit text half
- * away from zero. readNumber accepts only blanks, a sign, digits, a point and an exponent;
+ * by exponent. formatNumber applies a '0'/'#' digit pattern: roundToDecimals first rounds the
+ * 15-digit decimal form half away from zero, and the digits are then laid out and padded to the
+ * required places. readNumber accepts only blanks, a sign, digits, a point and an exponent;
  * anything else, overflow or a non-finite result gives nothing, and underflow reads as 0.
  */
 #include "textio/numtext.h"
@@ -26,6 +27,15 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Restores the rule that the digits of a Decimal15 never end in a zero. The exponent belongs to
+// the first digit, so it stays as it is.
+void dropTrailingZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
 
 Decimal15 toDecimal15(double v)
 {
@@ -57,9 +67,7 @@
     }
     std::from_chars(expBegin, text.data() + text.size(), exponent);
     d.exponent = exponent;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    dropTrailingZeros(d.digits);
     return d;
 }
 
@@ -86,6 +94,49 @@
     } else {
         fracPart = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     }
+}
+
+// Rounds a decimal form to at most maxDec decimals, halves away from zero (the
+// sign is kept apart, so rounding the magnitude up does that). The result is
+// again free of leading and trailing zeros; a value that rounds to nothing
+// comes back as plain zero, without a sign.
+Decimal15 roundToDecimals(Decimal15 d, int maxDec)
+{
+    // Count of digits up to the last kept decimal place. With 2 decimals, 2.345 keeps 3 of its 4
+    // digits and 0.004 keeps 0. For 0.0004 the count is -1: the first dropped place is a zero
+    // ahead of the digits.
+    const int kept = d.exponent + 1 + maxDec;
+    if (kept >= static_cast<int>(d.digits.size())) {
+        return d;
+    }
+    if (kept < 0) {
+        return Decimal15{};
+    }
+
+    // Rounding looks only at the first dropped digit of the 15-digit form: 2.345 has the digits
+    // "2345", so 2 decimals give 2.35.
+    const auto keptDigits = static_cast<std::size_t>(kept);
+    const bool roundUp = d.digits[keptDigits] >= '5';
+    d.digits.resize(keptDigits);
+    if (!roundUp) {
+        // 1.204 with 2 decimals keeps "120", which is held as "12".
+        dropTrailingZeros(d.digits);
+        return d.digits.empty() ? Decimal15{} : d;
+    }
+
+    // A nine that takes the carry becomes a trailing zero, so it is simply dropped.
+    while (!d.digits.empty() && d.digits.back() == '9') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        // The carry runs past the first digit: 9.996 with 2 decimals becomes 10. A value that
+        // keeps no digits gets here too: 0.005 with 2 decimals becomes 0.01.
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
 }
 
 QString nonFiniteText(double v)
@@ -176,59 +227,26 @@
         }
     }
 
-    const Decimal15 d = toDecimal15(v);
+    // The value is rounded before it is laid out, so the integer and fraction digits are final
+    // apart from the zeros that the pattern requires.
+    const Decimal15 d = roundToDecimals(toDecimal15(v), maxDec);
     std::string intPart;
     std::string fracPart;
     toPositional(d, intPart, fracPart);
 
-    // Round the 15-digit decimal text to maxDec decimals, halves away from
-    // zero (the sign is kept apart, so rounding the magnitude up does that).
-    if (fracPart.size() > static_cast<std::size_t>(maxDec)) {
-        // Rounding looks only at the first dropped digit of the 15-digit text: 2.345 is held as
-        // "2.34500000000000", so "0.00" gives 2.35. A carry can add a digit: 9.996 becomes "999",
-        // then "1000", and is split back into "10" and "00".
-        const bool roundUp = fracPart[static_cast<std::size_t>(maxDec)] >= '5';
-        fracPart.resize(static_cast<std::size_t>(maxDec));
-        if (roundUp) {
-            std::string all = intPart + fracPart;
-            bool carry = true;
-            for (auto it = all.rbegin(); it != all.rend() && carry; ++it) {
-                if (*it == '9') {
-                    *it = '0';
-                } else {
-                    ++*it;
-                    carry = false;
-                }
-            }
-            if (carry) {
-                all.insert(all.begin(), '1');
-            }
-            const std::size_t intLen = all.size() - fracPart.size();
-            intPart = all.substr(0, intLen);
-            fracPart = all.substr(intLen);
-        }
-    }
-
-    // Optional decimal places drop their trailing zeros; required ones are
-    // filled with zeros.
-    while (fracPart.size() > static_cast<std::size_t>(minDec) && !fracPart.empty()
-           && fracPart.back() == '0') {
-        fracPart.pop_back();
-    }
+    // The fraction never ends in a zero here, so optional decimal places need
+    // no trimming; required ones are filled with zeros.
     if (fracPart.size() < static_cast<std::size_t>(minDec)) {
         fracPart.append(static_cast<std::size_t>(minDec) - fracPart.size(), '0');
     }
-    // Leading zeros are stripped, then padded back only up to minInt, so 0.5 with "#.##" gives
-    // ".5".
-    const auto firstSignificant = intPart.find_first_not_of('0');
-    intPart.erase(0, firstSignificant == std::string::npos ? intPart.size() : firstSignificant);
+    // The integer part is empty below 1 and gets zeros only up to minInt, so 0.5 with "#.##"
+    // gives ".5".
     if (intPart.size() < static_cast<std::size_t>(minInt)) {
         intPart.insert(0, static_cast<std::size_t>(minInt) - intPart.size(), '0');
     }
 
-    // A value that rounds to all zeros loses its sign: -0.004 with "0.00" gives "0.00".
-    const bool allZero = (intPart + fracPart).find_first_not_of('0') == std::string::npos;
-    std::string out = (d.negative && !allZero) ? "-" : "";
+    // A value that rounds to zero has already lost its sign: -0.004 with "0.00" gives "0.00".
+    std::string out = d.negative ? "-" : "";
     out += intPart;
     // The point is written whenever the pattern has one, even with no decimals left: 3 with "0.#"
     // gives "3.".
